Keyboard focus in the form can end up on the wrong control. The form only notes which control had the focus when its window is deactivated. If the focus lands on the form itself while the window stays active, it goes back to an older control, or to List1, instead of the one the user was in. The form also hands the focus to a remembered control that has since been hidden or disabled, so typing goes nowhere useful. The user should return to the control they were last in, including after the Minimize command, or to the first usable tab stop if that control cannot take the focus.

The form keeps one piece of focus state, lastFocus_. Today show sets it to List1, and the WA_INACTIVE branch of WM_ACTIVATE overwrites it with whatever child GetFocus reports. While the window is active, neither WM_SETFOCUS nor the activation branch updates it. Both just call SetFocus on lastFocus_, or on List1 when it is null.

That makes lastFocus_ stale for as long as the user works in the window. If the form itself receives the focus in that time, WM_SETFOCUS sends it to the control recorded at the previous deactivation. The message says where the focus came from, because its wParam is the window that just lost it, but the handler ignores that value.

Take a form that has just been shown, so lastFocus_ is List1, and suppose the user tabs to Text1. If the form then gets WM_SETFOCUS with Text1 in wParam, the present handler calls SetFocus on List1 and the user's typing selects rows instead of filling in the task name. If the handler first records wParam when it is a child of the form, lastFocus_ becomes Text1 and the focus returns there.

Minimizing is the everyday case where this probably matters. By the time WA_INACTIVE arrives, the system has probably already taken the focus away from the child, so GetFocus returns the form or null and the IsChild test leaves the old value in place. I don't want to depend on the exact message order. WM_SYSCOMMAND with SC_MINIMIZE arrives before any of it, so I can record the focused child there and let DefWindowProcW carry on with the command. The low four bits of that wParam belong to the system, so the comparison has to mask them with 0xFFF0.

The second problem is on the restoring side. Nothing checks whether lastFocus_ can still take the focus. The toolkit probably hides or disables controls while the program runs, and the timer keeps working when the window is in the background. Suppose Command4 had the focus at deactivation and is disabled before the user comes back. The present code calls SetFocus on a disabled button, which accepts no keyboard input. With a check first, the button is rejected and the focus goes to List1, the first entry in design::kControls, provided List1 itself is shown and enabled.

For that check I read the control's own WS_VISIBLE and WS_DISABLED bits instead of calling IsWindowVisible. IsWindowVisible also looks at the parent, and a form that is hidden for the moment should not make every control look unusable. A null handle gives a style of 0, so it fails the WS_VISIBLE test, and Timer1, which has no window, drops out without a special case.

For the fallback I walk design::kControls, which is in tab order, and take the first control that is usable and also has WS_TABSTOP. design::takesFocus is the obvious alternative, but it would accept both option buttons by kind. Giving the focus to an auto radio button that is not set can probably select it, which would change what the user is waiting for. Requiring the tab stop limits the fallback to controls the Tab key itself would land on, and it leaves out labels and the frame as well. GetNextDlgTabItem could do a similar search, but I would rather not rely on what it returns when no control qualifies.

If no control qualifies, I leave the focus alone instead of calling SetFocus with null, which would drop it completely. Passing the form's own handle would only bring the focus back to WM_SETFOCUS with nothing better to choose. I also leave lastFocus_ unchanged when the fallback is used: the next deactivation records the real focus anyway, and if the remembered control becomes usable first, it is still preferred.

Recording happens in three places and restoring in three, counting show, so each gets a small function in the unnamed namespace. These can work through the public control accessor and the window handle, so the class declaration stays as it is. show still sets lastFocus_ to List1 and, as long as List1 is usable, still focuses it. A null lastFocus_ during the first activation also ends at List1, because it comes first in the table.

A test should put the focus on Text1, call SetFocus on the form's window and expect GetFocus to be Text1. A second should hide Text1 while it has the focus, send the focus to the form and expect List1. A third should send WM_SYSCOMMAND with SC_MINIMIZE while Text1 has the focus, restore the window and expect Text1 again. Disabling both the remembered control and List1 should then lead to Command1, the next entry in the table.

@@ -59,6 +59,41 @@
     return {nullptr, 0, 0};
 }
 
+// Whether a control can take the keyboard focus now: itself neither hidden nor
+// disabled, whatever the state of the form around it. Never true of no window.
+bool isUsable(HWND control) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// Whether the Tab key stops at a control. Of the option buttons only the one
+// that is set does, so that moving the focus never changes the choice.
+bool isTabStop(HWND control) {
+    return (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// The window that has or had the focus when it is one of the form's controls,
+// else the control remembered so far.
+HWND childOr(HWND form, HWND focus, HWND remembered) {
+    return focus && IsChild(form, focus) ? focus : remembered;
+}
+
+// Gives the keyboard focus to the preferred control or, when that one cannot
+// take it, to the first tab stop that can. Without any the focus stays.
+void giveFocus(const Win32Form& form, HWND preferred) {
+    if (isUsable(preferred)) {
+        SetFocus(preferred);
+        return;
+    }
+    for (const auto& d : design::kControls) {  // in tab order
+        HWND candidate = form.control(d.id);
+        if (isUsable(candidate) && isTabStop(candidate)) {
+            SetFocus(candidate);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 COLORREF toColorRef(std::uint32_t color) {
@@ -250,7 +285,7 @@
     ShowWindow(window_, showCommand);
     UpdateWindow(window_);
     lastFocus_ = control(Control::List1);
-    SetFocus(lastFocus_);
+    giveFocus(*this, lastFocus_);
 }
 
 void Win32Form::hide() {
@@ -309,6 +344,13 @@
         case WM_SIZE:
             if (onResize) onResize();
             return 0;
+        case WM_SYSCOMMAND:
+            // Minimizing may take the focus from the control before WM_ACTIVATE
+            // comes. The low four bits of the command are the system's own.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+                lastFocus_ = childOr(window_, GetFocus(), lastFocus_);
+            }
+            break;
         case WM_CLOSE:  // the toolkit decides what closing means: no DestroyWindow here
             if (onClose) onClose();
             return 0;
@@ -323,14 +365,16 @@
         case WM_ACTIVATE:
             // Keep the focused control across switching to other windows.
             if (LOWORD(wParam) == WA_INACTIVE) {
-                HWND focus = GetFocus();
-                if (focus && IsChild(window_, focus)) lastFocus_ = focus;
+                lastFocus_ = childOr(window_, GetFocus(), lastFocus_);
             } else {
-                SetFocus(lastFocus_ ? lastFocus_ : control(Control::List1));
+                giveFocus(*this, lastFocus_);
             }
             return 0;
         case WM_SETFOCUS:
-            SetFocus(lastFocus_ ? lastFocus_ : control(Control::List1));
+            // The form keeps no focus for itself: it goes back to the control it
+            // comes from (wParam), or else to the one remembered.
+            lastFocus_ = childOr(window_, reinterpret_cast<HWND>(wParam), lastFocus_);
+            giveFocus(*this, lastFocus_);
             return 0;
         default:
             break;
